The pairing of invoice ticket letters with AFIP codes on the TM-T900FA is written out twice: once where a letter becomes a code, and again where a code becomes a letter. The plain ticket's 83 is likewise a bare number in two functions. Nothing ties these copies together, so a correction to one can leave the other behind, and a receipt could then be opened under one type and read back as another. State each pairing and the plain ticket's code in a single place that both directions use. Results must stay exactly as they are, including 111 for an unknown or empty letter.

tipo_afip_TM900 and letra_tipo_TM900 are the two directions of one translation, but each carries its own copy of it. The first is a nested conditional that gives 81 for "A", 82 for "B" and 111 for the rest. The second is a switch that gives "A" for 81, "B" for 82 and "C" for 111. The value 83 is a third shared fact: tipo_afip_TM900 returns it for a credit note, and nombre_tipo_TM900 compares against it to answer "Tique".

The results are correct today, so this is a maintenance weakness and not a wrong answer. The risk is in how the copies are used together. Opening a receipt stores the code that tipo_afip_TM900 gives, while the closing code turns codes back into letters with letra_tipo_TM900. If somebody changed a code in one function and missed the other, the compiler would accept it, and the letter read back would be empty or would belong to a different type.

I want one small table, kTiquesFactura, whose rows hold a code and its letter, and I want both functions to search it. Three rows do not justify a QMap or a QHash, which would also need a second container or a reverse search for the other direction. A constexpr array with a plain loop needs no initialisation at run time and no new include. The letters are kept as const char*, because QLatin1String already serves the comparison with the QString argument, and QString::fromLatin1 builds the returned text.

The alternative is to keep both functions as they are and only name the numbers, with one constant per code. That removes the bare values, but the pairing of letter and code would still be written twice, and the pairing is the part that can drift. I therefore give names only to the two codes that have a role of their own. kTipoTique is the type a credit note takes, and kTipoTiqueFacturaC is both the code in the C row and the answer for a letter that has no row.

That fallback needs care, because the present conditional never mentions "C": it reaches 111 simply because "C" is neither "A" nor "B". With the table, "C" matches its own row, while an empty text, "M" or a lower-case "a" matches none and reaches the final return, which gives the same 111. The present comment describes the conditional as the line below it, so it has to be reworded to describe the fallback. The credit note check must stay ahead of the search, since a credit note is 83 whatever its letter.

Two inputs show that the answers hold. For the letter "B" without a credit note, the conditional fails on "A", matches "B" and gives 82; the loop passes the row of 81, matches the second row and gives 82 as well. For the code 83, the switch falls to its default and returns an empty QString; the loop finds no row with that code and also returns an empty QString. I leave 83 out of the table on purpose, because a plain ticket has no letter, and the closing code checks whether the letter is empty after it compares types.

nombre_tipo_TM900 changes only in the constant it compares with. It still answers "Tique" first, and it still builds the other names from letra_tipo_TM900, so 81 remains "Tique Factura A" and a code such as 99 still gets an empty name. The signatures stay as they are, so callers need no change. The table and the constants sit in the anonymous namespace, because no other file has a reason to read them directly.

A test should pin down both directions together: for "A", "B" and "C", passing the code from tipo_afip_TM900 to letra_tipo_TM900 returns the same letter, and the codes are 81, 82 and 111. It should also check that an empty letter and an unknown one give 111, that a credit note gives 83 for any letter, and that 83, 0 and 99 have no letter. Finally, 83 should be named "Tique" and 99 should have an empty name. Each of these checks passes with the present code too, which is what a change of structure alone should guarantee.

@@ -19,15 +19,36 @@
 
 constexpr qint32 kLargoRespuesta = 200;
 
+// The plain ticket, the type a credit note takes; it has no letter.
+constexpr qint32 kTipoTique = 83;
+// The letter C invoice ticket, also the type for a letter that has no row below.
+constexpr qint32 kTipoTiqueFacturaC = 111;
+
+// The invoice tickets, each AFIP code with its letter. Both directions of the translation
+// search these rows, so a code and its letter are paired only here.
+struct TiqueFactura {
+    qint32 tipo;
+    const char* letra;
+};
+constexpr TiqueFactura kTiquesFactura[] = {
+    {81, "A"},
+    {82, "B"},
+    {kTipoTiqueFacturaC, "C"},
+};
+
 }  // namespace
 
 bool conexion_aceptada(qint32 codigo) { return codigo == 0 || codigo == 0x1000003 || codigo == 0x1000005; }
 
 qint32 tipo_afip_TM900(const QString& letra, bool nota_de_credito) {
-    // The kind is decided before the letter, so a credit note is 83 whatever its letter. In the
-    // line below, any letter other than A or B, even an empty one, gives 111.
-    if (nota_de_credito) return 83;
-    return letra == QLatin1String("A") ? 81 : letra == QLatin1String("B") ? 82 : 111;
+    // The kind is decided before the letter, so a credit note is a plain ticket whatever its
+    // letter.
+    if (nota_de_credito) return kTipoTique;
+    for (const TiqueFactura& t : kTiquesFactura) {
+        if (letra == QLatin1String(t.letra)) return t.tipo;
+    }
+    // A letter without a row, even an empty one, takes the type of letter C.
+    return kTipoTiqueFacturaC;
 }
 
 std::optional<qint32> tipo_informado_TM900(const QString& texto) {
@@ -40,18 +61,16 @@
 }
 
 QString nombre_tipo_TM900(qint32 tipo) {
-    if (tipo == 83) return QStringLiteral("Tique");
+    if (tipo == kTipoTique) return QStringLiteral("Tique");
     const QString letra = letra_tipo_TM900(tipo);
     return letra.isEmpty() ? QString() : QStringLiteral("Tique Factura ") + letra;
 }
 
 QString letra_tipo_TM900(qint32 tipo) {
-    switch (tipo) {
-        case 81: return QStringLiteral("A");
-        case 82: return QStringLiteral("B");
-        case 111: return QStringLiteral("C");
-        default: return QString();
+    for (const TiqueFactura& t : kTiquesFactura) {
+        if (t.tipo == tipo) return QString::fromLatin1(t.letra);
     }
+    return QString();
 }
 
 qint32 consultar_ultimo_TM900(BibliotecaEpsonFiscal& b, qint32 tipo, QString& numero) {
